userName() returns an empty text when the effective user's account entry does not fit the initially sized buffer, as if the user were unknown. An entry that needs a moderately larger buffer should still yield its name, because the stack walker's report uses it.

userName() sizes its buffer once, from the value of sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when that value is not positive, and calls getpwuid_r a single time. Any nonzero result becomes an empty string. The sysconf value is only a suggested initial size, though, and POSIX lets getpwuid_r return ERANGE when the entry needs more room. The present condition therefore treats "the buffer is too small" like "there is no such user", although the first case can be solved by asking again.

Suppose that sysconf suggests 1024 bytes and the entry needs 3000, perhaps because of a long comment field. Today the only call returns ERANGE and userName() gives "". With the new loop, the calls use 1024, 2048 and then 4096 bytes; the third succeeds and the name comes back. An entry that fits at 1024 bytes still takes one call and gives the same name as before.

I prefer growing on ERANGE to simply choosing a larger fixed buffer, because a fixed size only moves the point of failure and costs every call the larger allocation. Only ERANGE leads to another attempt, since more memory does not help with other error codes. The growth needs a limit, so that a faulty account service that keeps answering ERANGE cannot make the loop allocate without end. I stop doubling once the buffer has reached 1 MiB, and an entry that still does not fit then gives "". A missing entry, which is 0 with a null found, also keeps giving "".

The loop compares against ERANGE, so <cerrno> has to be included directly. The comments must also say that 16384 is a starting size and that a small buffer no longer fails at once. A simple test can compare userName() with the name that getpwuid(geteuid()) reports. Covering the growth itself probably needs a substitute getpwuid_r that returns ERANGE below a chosen size.

@@ -11,6 +11,7 @@
 #include <boost/stacktrace/frame.hpp>
 #include <boost/stacktrace/stacktrace.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -229,15 +230,20 @@
 
 std::string userName() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it suggests no size, in which case a 16384-byte buffer is used.
+    // sysconf returns -1 when it suggests no size, in which case the buffer starts at 16384 bytes.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A missing entry (0 with a null result) and a buffer that is too small (an error code) both
-    // give "".
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_name)
-        return std::string();
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is no upper limit: ERANGE means that the entry does not fit, so the
+    // look-up is repeated with twice the room until the buffer has reached 1 MiB.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A missing entry (0 with a null result) and a remaining error code both give "".
+    if (error != 0 || !found || !found->pw_name) return std::string();
     return found->pw_name;
 }
 
